The tool state of the recording controls stops matching the modes that are really on when several of them overlap. Notes closed while blur is on come back as the active tool after blur. A confetti burst that ends under blur takes the tool state away from blur, and one that ends over open notes or drawing leaves no tool active. Leaving drawing through a confirmed discard or a reset keeps the drawing tool and its palette. When a tool ends, the tool state should move to one still running, or to none, so the panel shows what is on.

The model keeps one tool state for four modes, while each mode also has a record of its own: the notes flag, the confetti flag, the blur flag and the drawing phase in `m_state`. Starting a mode is simple, because its tool becomes the shown one. The trouble is in the endings. Nearly every place that ends a mode writes `ToolsState::none`, as if no other mode could be on.

In `setNotesEnabled()`, the present code writes notes or none when blur is off and leaves the tool state alone when blur is on. Turning notes off during drawing therefore sets the tool state to none although `m_state` is still `ControlsState::drawing`. In blur mode the flag changes but `toolStateBeforeBlur` does not, so the tool that blur will give back can be out of date.

A concrete sequence shows this. Notes are on, so the tool state is notes. `setBlur(true)` stores notes in `toolStateBeforeBlur` and shows blur. `setNotesEnabled(false)` then clears the flag and touches nothing else. `setBlur(false)` computes `restore` as notes and sets it, so the model ends with `isNotesEnabled()` false and the tool state at notes. The desired result is none.

Confetti has the same fault with a timer in it. Its delayed step runs after 3.0 seconds, flips `isConfettiEnabled` and writes none or confetti without looking at blur. Suppose blur goes on one second into a burst. `toolStateBeforeBlur` becomes confetti and the tool state becomes blur. When the step runs, the tool state turns to none while `m_blurOn` is still true. Switching blur off later restores confetti although no burst is running, and no pending step is left to clear it.

Drawing has the opposite problem: one of its exits cleans up and the others do not. `toggleDrawing()` clears `showAnnotationTools` and the tool state itself after `setState(previousState)`. The confirmed branch of `confirm()` only calls `setState(ControlsState::ready)`, and `reset()` goes through `setState()` as well. From the drawing phase, both leave the tool state at drawing and the palette flag set in a model that is ready.

I could compute the tool state purely from the flags, with a fixed precedence, and stop storing it. I decide against that because it changes what starting a tool does. Today, notes opened during drawing become the shown tool, and a fixed order would keep drawing on top. `setToolState()` is also public, so a value set directly has to survive. I keep the rule that the latest tool started is shown, and change what happens at the end.

The header stays as it is, so the shared rules become functions in the unnamed namespace that take the model by reference. The accessors and fields they need are public. `runningTool()` reports which mode is still on, in the order drawing, confetti, notes, and gives none otherwise. Drawing comes first because it is a phase of the whole panel, confetti next because it is brief, and notes last because they can stay open for a long time.

`endTool()` is called after a mode has cleared its own flag or phase. If `toolStateBeforeBlur` names the ended tool, it is replaced with whatever still runs. If blur is off and the tool state names the ended tool, the tool state is replaced in the same way. If another tool is shown, it stays. Notes opened during a burst therefore survive the end of the burst. `showTool()` is the counterpart for starting: under blur it only updates the tool to give back, so notes enabled in blur mode appear once blur ends.

With these rules the first sequence gives the right result. `setNotesEnabled(false)` finds notes in `toolStateBeforeBlur`, `runningTool()` returns none, and the stored value becomes none while the tool state stays at blur. `setBlur(false)` then ends at none. In the confetti sequence the delayed step likewise turns the stored confetti into none, blur stays shown, and switching it off also gives none. If notes had been open all along, both fields would move to notes at the matching moments.

For drawing, the right place is `stateDidChange()`, because it receives the old phase and every `setState()` call goes through it. On leaving drawing it clears `showAnnotationTools` and ends the drawing tool, so `toggleDrawing()` no longer needs its own two lines, and `confirm()` and `reset()` get the same result. I leave the annotation callbacks as they are: of the ways out of drawing, only `toggleDrawing()` sends the empty colour. Whether the owner needs that call on the other exits still has to be checked, and it is a separate question from what the panel shows.

`setBlur()` has one more mismatch. A repeated "on" corrects the tool state, but a repeated "off" returns at once, even when the tool state still says blur. That can happen when `setBlurOn(false)` is called on its own. I make the correction work in both directions through `endBlurTool()`, which also serves the normal switch-off. It gives back the stored tool, and asks `runningTool()` when the stored value is none or blur. The repeated request still does not reach `applyBlurTool()`, so no annotation callback is sent a second time.

The confetti step needs care with its signal. Today `setToolState()` always runs there and presumably emits `changed()`. With `endTool()` it is skipped when another tool is shown, yet `isConfettiEnabled` has still changed. I therefore emit `changed()` explicitly after it. I also assign false instead of flipping the flag, since the end of a burst has only one correct value and a flip would switch the flag on if something had already cleared it. `setNotesEnabled()` already emits at its end, so it needs nothing more.

The simple paths should behave as before. One tool switched on and off alone still ends at none, blur over open notes still returns to notes, and notes opened during drawing or a burst still become the shown tool. `toggleNotes()` sets the tool state twice today, once through `setNotesEnabled()` and once itself. The second call has to go, because it would overwrite the fallback with none. Its removal also means fewer `changed()` signals from a toggle, which views that simply redraw should not mind. The control bar and the recording window reach these modes through the same public functions, whose signatures stay the same.

Tests should pin the overlaps rather than the single tools. Useful cases are notes closed and notes opened under blur, a burst ending under blur, over notes and over drawing, and notes closed while drawing. The manual dispatch clock makes the 3.0 second step easy to drive. Two more cases should start from the drawing phase, one through the confirmed branch of `confirm()` and one through `reset()`, and check that `showAnnotationTools` is false and the tool state is none. A last one calls `setBlurOn(false)` after `setBlur(true)` and then `setBlur(false)`, expecting the earlier tool back with no further annotation callback.

@@ -2,7 +2,8 @@
  * Holds the state behind the recording controls and turns their actions into calls on callbacks
  * that the owner installs. Setters store a value, run its side effects and emit changed() so that
  * views redraw. Drawing, blur, notes and confetti share one tool state, and blur takes precedence
- * by making the other toggles return early. Delayed and asynchronous work holds a weak reference
+ * by making the other toggles return early. When a tool ends, the tool state passes to another one
+ * that is still running, if there is any. Delayed and asynchronous work holds a weak reference
  * to m_alive and stops if the model is gone. Callbacks are optional and tested before each call,
  * and drawing settings are loaded from the user defaults on construction.
  */
@@ -36,6 +37,54 @@
     if (!hotKey || hotKey->isEmpty())
         return label;
     return label + QStringLiteral(" (") + *hotKey + QLatin1Char(')');
+}
+
+// The tool whose mode is on at this moment, leaving blur aside. Several modes can run at once while
+// the tool state names only one of them, so the modes themselves are asked. Drawing comes first
+// because it is a phase of the whole panel, confetti next because it is brief, and notes last
+// because they can stay open for a long time.
+ToolsState runningTool(const ScreencastControlsViewModel &model)
+{
+    if (model.state() == ControlsState::drawing)
+        return ToolsState::drawing;
+    if (model.isConfettiEnabled)
+        return ToolsState::confetti;
+    if (model.isNotesEnabled())
+        return ToolsState::notes;
+    return ToolsState::none;
+}
+
+// Makes a tool that has just started the shown one. While blur is on, the tool state stays with
+// blur and the new tool is what blur gives back when it ends.
+void showTool(ScreencastControlsViewModel &model, ToolsState tool)
+{
+    if (model.blurOn())
+        model.toolStateBeforeBlur = tool;
+    else
+        model.setToolState(tool);
+}
+
+// Takes a tool that has ended out of the tool state and out of the place that blur keeps for the
+// earlier tool. The caller clears the flag or the phase of the mode first, so that runningTool()
+// no longer finds it. When another tool is shown, that one stays.
+void endTool(ScreencastControlsViewModel &model, ToolsState tool)
+{
+    const ToolsState next = runningTool(model);
+    if (model.toolStateBeforeBlur == tool)
+        model.toolStateBeforeBlur = next;
+    if (!model.blurOn() && model.toolState() == tool)
+        model.setToolState(next);
+}
+
+// Gives the tool state back to the tool that blur displaced. Blur is never restored as the earlier
+// tool, since that would leave the tool state at blur with the mode off; then, and when no tool was
+// displaced, whatever is running now is shown.
+void endBlurTool(ScreencastControlsViewModel &model)
+{
+    const ToolsState displaced = model.toolStateBeforeBlur;
+    model.toolStateBeforeBlur = ToolsState::none;
+    const bool usable = displaced != ToolsState::none && displaced != ToolsState::blur;
+    model.setToolState(usable ? displaced : runningTool(model));
 }
 
 } // namespace
@@ -134,9 +183,13 @@
 void ScreencastControlsViewModel::setNotesEnabled(bool enabled)
 {
     m_isNotesEnabled = enabled;
-    // In blur mode the notes flag still changes, but the tool state stays with blur.
-    if (!m_blurOn)
-        setToolState(enabled ? ToolsState::notes : ToolsState::none);
+    // In blur mode the notes flag still changes, but the tool state stays with blur; only the tool
+    // that comes back after blur follows the flag. Closing the notes while another tool is shown
+    // leaves that tool in place.
+    if (enabled)
+        showTool(*this, ToolsState::notes);
+    else
+        endTool(*this, ToolsState::notes);
     Q_EMIT changed();
 }
 
@@ -209,6 +262,13 @@
         isEnabled = false;
     else if (old == ControlsState::starting)
         isEnabled = true;
+    // Drawing is left by toggleDrawing(), but also by confirm(), reset() and an owner that sets the
+    // state itself. The palette and the drawing tool end here, so that none of these ways leaves
+    // them behind.
+    if (old == ControlsState::drawing && m_state != ControlsState::drawing) {
+        showAnnotationTools = false;
+        endTool(*this, ToolsState::drawing);
+    }
     // The height for a recording is set a moment later, so it comes after any height the caller
     // sets right after setState(). toggleDrawing() relies on this when it returns to a recording.
     // The state is checked again because it may have changed during the wait.
@@ -252,26 +312,23 @@
 }
 
 // Switches blur with everything that belongs to it and remembers the tool it displaces. With notes
-// active, switching on stores notes and shows blur; switching off brings notes back.
+// active, switching on stores notes and shows blur; switching off brings notes back, unless they
+// were closed in the meantime.
 void ScreencastControlsViewModel::setBlur(bool on)
 {
-    // A repeated request does not run the switch again. A repeated "on" only corrects the tool
-    // state if something else has changed it.
+    // A repeated request does not run the switch again. It only corrects the tool state when that
+    // disagrees with the flag, for example after setBlurOn() was called on its own.
     if (on == m_blurOn) {
-        if (!on)
-            return;
-        if (m_toolState != ToolsState::blur)
+        const bool blurShown = m_toolState == ToolsState::blur;
+        if (on && !blurShown)
             setToolState(ToolsState::blur);
+        else if (!on && blurShown)
+            endBlurTool(*this);
         return;
     }
     if (!on) {
         setBlurOn(false);
-        // Blur is never restored as the earlier tool, since that would leave the tool state at
-        // blur with the mode off.
-        const ToolsState restore
-            = toolStateBeforeBlur == ToolsState::blur ? ToolsState::none : toolStateBeforeBlur;
-        toolStateBeforeBlur = ToolsState::none;
-        setToolState(restore);
+        endBlurTool(*this);
     } else {
         if (m_toolState != ToolsState::blur)
             toolStateBeforeBlur = m_toolState;
@@ -329,9 +386,9 @@
     case ControlsState::drawing:
         if (annotationColor)
             annotationColor(std::nullopt);
+        // Leaving the drawing state also closes the palette and ends the drawing tool, see
+        // stateDidChange(). Notes or confetti that are still running are shown again.
         setState(previousState);
-        showAnnotationTools = false;
-        setToolState(ToolsState::none);
         // This height lasts when drawing began from the ready state. After a return to a
         // recording, the step queued by setState() replaces it about 10 ms later with the short or
         // expanded height.
@@ -349,8 +406,8 @@
 {
     if (m_blurOn)
         return;
+    // Moves the tool state along with the flag.
     setNotesEnabled(!m_isNotesEnabled);
-    setToolState(m_isNotesEnabled ? ToolsState::notes : ToolsState::none);
     // Called after the flag is flipped, so the callback gets the new value.
     if (didUpdateNotes)
         didUpdateNotes(m_isNotesEnabled);
@@ -369,9 +426,12 @@
     qv::DispatchQueue::main().asyncAfter(3.0, [this, alive = std::weak_ptr<bool>(m_alive)] {
         if (!alive.lock())
             return;
-        // Flips the flag back, which allows the next burst and clears the confetti tool.
-        isConfettiEnabled = !isConfettiEnabled;
-        setToolState(isConfettiEnabled ? ToolsState::confetti : ToolsState::none);
+        // Clearing the flag allows the next burst. The user may have turned to another tool or to
+        // blur during the effect, and then that one stays shown.
+        isConfettiEnabled = false;
+        endTool(*this, ToolsState::confetti);
+        // The flag has changed even when the tool state has not.
+        Q_EMIT changed();
     });
 }
 
@@ -475,6 +535,8 @@
             isPaused = false;
             if (finishRecord)
                 finishRecord(response);
+            // When the question was asked while drawing, this also ends the drawing tool and
+            // closes its palette.
             setState(ControlsState::ready);
             layoutDisplay.hideInRec = false;
             layoutDisplay.heightState = ControlHeightState::normal;
@@ -498,8 +560,9 @@
 }
 
 // Brings only the model back to its ready look; the owner is not asked to finish or discard
-// anything. The delayed step queued by setState() finds a state other than recording and leaves
-// the height alone.
+// anything. Drawing ends with the change of state, together with its tool and palette, while open
+// notes stay open. The delayed step queued by setState() finds a state other than recording and
+// leaves the height alone.
 void ScreencastControlsViewModel::reset()
 {
     isPaused = false;
